stVME and rstVME ignore their arguments. stVME can only report the bridge, so the bus state of a digitiser on an optical link is out of reach, and restarting one board means using rstVME to disconnect the bridge and every other board too.

Let both commands accept `-a <address>`, with the same link and board fields the cycle commands use. stVME should report that connection and fail if the board cannot be opened, rather than answer for the bridge. rstVME should close that connection alone. An `-a` without a usable address should fail. Without `-a`, both must behave as today.

The cycle commands already treat the address as the name of a connection. With bit 31 clear it means the bridge. With bit 31 set, bits 20-23 give the optical link and bits 16-19 the board. stVME and rstVME stand outside that scheme: both leave argc and argv unnamed in their signatures, so whatever a script passes has no effect.

For stVME this means the handle always comes from open_bridge. The bus state call takes any handle and describes the bus lines after the last cycle on it: address, datum, modifier and width. After a cycle that went to a digitiser, the record a user wants probably belongs to the digitiser's handle, and there is no way to ask for it. The answer describes the bridge and gives no hint that it is the wrong device.

For rstVME the cost is different. It closes the bridge if it is open, then walks all four links and all twenty table entries per link and closes whatever is open there. If one digitiser has been power-cycled and needs a fresh handle, the script has to drop the other boards as well. Each of them is opened again by the next command that needs it, with its messages and its start-up delay, although nothing was wrong with it.

The natural selector is the address that scripts already use for rdVME and wtVME, given with the same "-a" option. Separate link and board options would be a second notation for the same thing, and scripts would have to split addresses they already hold. With "-a", the word that addressed the failing cycle can be passed unchanged to stVME or rstVME. The low 16 bits do not matter there, because only the connection is being named.

The decoding of the link and board fields sits inside route, mixed with opening the board. I move it into a small function, locate, which fills a Target and returns false for a link beyond the table. route then calls locate and goes on as before. For 0x80130000 both forms call open_board with link 1 and board 3. For 0x80500000 the link is 5, so both return false before anything is opened.

I considered having stVME call route directly, since it already yields a handle. The trouble is the fallback: when a board cannot be opened, a cycle goes to the bridge with the link and board fields cleared. That may be useful for a cycle, but for a state query it would present the bridge's record as the board's. So stVME calls open_board or open_bridge itself according to the Target, and a handle of -1 fails the command with neither a result nor an error code, as it does today when no bridge answers.

Reusing the shared option parser of the cycle commands also looks tempting, but it does not fit here. It fills in address 0 when "-a" is missing, so rstVME could not tell "close everything" from "close the bridge". It also checks widths and refuses any option without a value, so a stray word that is harmless today would start to fail. A short reader built on vme_args::scan_i avoids both problems and keeps the same number syntax.

That reader, target_option, follows the familiar word rules. A word that does not start with "-" is skipped, and an option takes the next word as its value. Options other than "-a" are passed over along with that value, so `stVME -x` still succeeds as it does now. If "-a" appears more than once, the last address counts, because locate resets the Target each time.

There is one deliberate departure from the cycle commands. There, a value without a number leaves the default in place. For rstVME the default is to close everything, and a mistyped address must not lead to that. So "-a" as the last word, "-a" followed by a word that does not scan as a number, and an address whose link is 4 or higher all fail the command before any connection is touched.

Take `rstVME -a 0x80130000` with the bridge, link 1 board 3 and link 2 board 0 open. Under the present code all three are closed and three disconnect messages appear. Under the new code target_option sets given and names link 1, board 3. close_board ends that handle, prints its message and sets the entry to -1, and the command answers "0". The bridge and the other board keep their handles, and the next cycle to link 1 board 3 opens it again.

Take `stVME -a 0x80130000` next. Today it opens the bridge if necessary and answers with the bridge's record. With the change it uses the handle of link 1 board 3, opening the board if necessary, and formats that record in the same way. `stVME -a 0x1000` has bit 31 clear, so it names the bridge and gives the same answer as plain `stVME`. Plain `stVME` itself leaves the Target at its default, which is the bridge.

To close one connection or all of them with the same steps, I turn the two halves of rstVME into close_bridge and close_board. Each does nothing if its handle is already -1, so resetting a board that was never opened answers "0" without a message, just as the full reset passes over unopened entries now. Without "-a", rstVME calls close_bridge and then close_board over the whole table, so the order and the message texts stay the same.

One thing I leave alone is the return code of the bus state call, which stVME drops. Reporting it would change the command's answer for the bridge as well, and that is a separate decision. It does matter slightly more now that boards can be queried, so it still has to be checked that the library fills the record for a digitiser's handle and not only for the bridge's. The declaration takes any handle and makes no distinction, so it probably does.

Tests should open the bridge and two boards, reset one by address, and confirm from the messages that the other two stay connected. They should compare stVME for a board, after a cycle on it, with stVME for the bridge, and check that a board that cannot be opened makes stVME fail while rdVME at the same address still falls back. The refusals need cases too: a missing value, a word without a number and link 5, each followed by a check that nothing was closed. Finally, both commands without arguments should answer exactly as before.

@@ -7,6 +7,11 @@
 // the board cannot be opened, to the bridge with the link and board fields
 // and bit 31 cleared.  The bridge and the boards are opened by the first
 // command that needs them and stay open until rstVME.
+//
+// stVME reports the state of the bridge and rstVME closes everything that
+// is open.  With "-a" and an address of either kind, stVME reports the one
+// connection the address names and rstVME closes that connection alone;
+// neither takes the bridge in place of a board.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,23 @@
 int32_t bridge_handle = -1;
 std::array<std::array<int32_t, kBoardsPerLink>, kLinks> link_handles;
 bool started = false;
+
+// The connection an address names: the bridge, or a board on a link.
+struct Target {
+  bool is_board = false;
+  int link = 0;
+  int board = 0;
+};
+
+// Reads the target out of an address; false for a link beyond the table.
+bool locate(uint32_t address, Target& target) {
+  target = Target{};
+  if ((address & 0x80000000u) == 0) return true;
+  target.is_board = true;
+  target.link = static_cast<int>((address >> 20) & 0xF);
+  target.board = static_cast<int>((address >> 16) & 0xF);
+  return target.link < kLinks;
+}
 
 void firmware_release(int32_t handle, bool always_code) {
   char release[CAENVME_ReleaseSize] = "";
@@ -82,11 +104,10 @@
 bool route(uint32_t address, int32_t& handle, uint32_t& cycle_address) {
   handle = -1;
   cycle_address = address;
-  if (address & 0x80000000u) {
-    const int link = static_cast<int>((address >> 20) & 0xF);
-    const int board = static_cast<int>((address >> 16) & 0xF);
-    if (link >= kLinks) return false;
-    handle = open_board(link, board);
+  Target target;
+  if (!locate(address, target)) return false;
+  if (target.is_board) {
+    handle = open_board(target.link, target.board);
     if (handle != -1) {
       cycle_address = address & 0xFFFF;
       return true;
@@ -102,6 +123,26 @@
 bool prepare(vme_args::Cycle cycle, int argc, const char* argv[], vme_args::Args& a, int32_t& handle,
              uint32_t& address) {
   return vme_args::parse(cycle, argc, argv, a) && route(a.address, handle, address);
+}
+
+// The "-a" option of stVME and rstVME.  As in the cycle commands, a word
+// that does not start with "-" is skipped and an option takes the next word
+// as its value; options other than "-a" are ignored.  `given` tells whether
+// there was an address; without one the target is left as it is.  False
+// refuses the command: "-a" without a number, or a link beyond the table.
+bool target_option(int argc, const char* const argv[], bool& given, Target& target) {
+  given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    const bool is_address = argv[i][1] == 'a';
+    ++i;  // the value
+    if (!is_address) continue;
+    uint32_t address = 0;
+    if (i >= argc || !vme_args::scan_i(argv[i], address)) return false;
+    if (!locate(address, target)) return false;
+    given = true;
+  }
+  return true;
 }
 
 int rdVMECmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -162,8 +203,12 @@
   return tclhw::answer(interp, "%d", rc);
 }
 
-int stVMECmd(ClientData, Tcl_Interp* interp, int, const char*[]) {
-  const int32_t handle = open_bridge();
+int stVMECmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  bool given = false;
+  Target target;  // the bridge unless "-a" names a board
+  if (!target_option(argc, argv, given, target)) return tclhw::fail_bare(interp);
+  // No fallback to the bridge: its state would pass for the board's.
+  const int32_t handle = target.is_board ? open_board(target.link, target.board) : open_bridge();
   if (handle == -1) return tclhw::fail_bare(interp);
   uint8_t record[CAENVME_BusStateSize] = {};
   CAENVME_BusState(handle, record);
@@ -176,20 +221,35 @@
   return tclhw::answer(interp, "%d Vmebridge %d 0x%x 0x%x 0x%x", 0, width, w0, w4, w8);
 }
 
-int rstVMECmd(ClientData, Tcl_Interp* interp, int, const char*[]) {
-  if (bridge_handle != -1) {
-    CAENVME_End(bridge_handle);
-    tclhw::say("CAENVME disconnected from V1718/V2718\n");
-    bridge_handle = -1;
-  }
+// Closes the bridge if it is open.
+void close_bridge() {
+  if (bridge_handle == -1) return;
+  CAENVME_End(bridge_handle);
+  tclhw::say("CAENVME disconnected from V1718/V2718\n");
+  bridge_handle = -1;
+}
+
+// Closes a digitiser on an optical link if it is open.
+void close_board(int link, int board) {
+  int32_t& entry = link_handles[static_cast<size_t>(link)][static_cast<size_t>(board)];
+  if (entry == -1) return;
+  CAENVME_End(entry);
+  tclhw::say("CAENVME link %d board %d disconnected from V1724\n", link, board);
+  entry = -1;
+}
+
+int rstVMECmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  bool given = false;
+  Target target;
+  if (!target_option(argc, argv, given, target)) return tclhw::fail_bare(interp);
+  if (given) {
+    if (target.is_board) close_board(target.link, target.board);
+    else close_bridge();
+    return tclhw::answer_zero(interp);
+  }
+  close_bridge();
   for (int l = 0; l < kLinks; ++l) {
-    for (int b = 0; b < kBoardsPerLink; ++b) {
-      int32_t& entry = link_handles[static_cast<size_t>(l)][static_cast<size_t>(b)];
-      if (entry == -1) continue;
-      CAENVME_End(entry);
-      tclhw::say("CAENVME link %d board %d disconnected from V1724\n", l, b);
-      entry = -1;
-    }
+    for (int b = 0; b < kBoardsPerLink; ++b) close_board(l, b);
   }
   return tclhw::answer_zero(interp);
 }
